The benchmarks time only appends to a full log. Reading the last lines of such a log is not measured, so a slowdown there would go unnoticed. Add a benchmark, tail_full_log, for that read; the existing benchmarks should keep measuring what they measure today.

appendLines fills a LogText until its text reaches at least LogText::maxBytes - 200 bytes, then times further appends. Both registered log benchmarks, append_full_log and append_full_log_wide, go through that append path. LogText also offers tail, which gives the last non-empty lines as views into the log, and neither benchmark calls it. If tail came to walk the whole log instead of only its end, these timings would not show it.

The read has to start from the same state as the appends, otherwise "full" would mean two things. So I move the fill into a helper, fullLog, which returns the log, and appendLines takes its log from there. The loop condition is unchanged and the fill still happens before the timed loop, so the append benchmarks time the same work. Copying the fill loop into the new benchmark would be shorter, but the two copies could drift apart. I set no bound on the new time, because nothing here says what a tail read may cost, and a guessed limit would be worse than a plain figure.

For example, "a1b2c3d4e5f6: Pull complete" takes 28 bytes with its line feed. With maxBytes at 80,000, the fill stops at 79,800 bytes, which is 2,850 lines. Today no benchmark reads the end of such a log. With tail_full_log, each iteration asks for the last 10 lines 10,000 times. Those lines span only 280 bytes, so a tail that scans everything should stand out clearly against one that works from the end.

A single read is probably too short to show well in milliseconds, hence the inner loop. The log is const during the timing, so every read sees the same text. DoNotOptimize takes the vector's data pointer, just as the append loop does with the text. No separate test seems necessary, since this adds a measurement and leaves LogText itself alone. What remains to be checked is that the time shows up in the output without a target.

@@ -77,9 +77,15 @@
   }
 }
 
-void appendLines(benchmark::State& state, const std::string& line) {
+/// A log of nothing but `line`, just short of the size at which it is cut.
+LogText fullLog(const std::string& line) {
   LogText log;
   while (log.text().size() < LogText::maxBytes - 200) log.appendLine(line);
+  return log;
+}
+
+void appendLines(benchmark::State& state, const std::string& line) {
+  LogText log = fullLog(line);
   for (auto _ : state) {
     for (int i = 0; i < linesAtOnce; ++i) log.appendLine(line);
     benchmark::DoNotOptimize(log.text().data());
@@ -94,11 +100,22 @@
   appendLines(state, "lädt … 漢字 \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 }
 
+/// The last few lines of a full log, read again and again.
+void tail_full_log(benchmark::State& state) {
+  constexpr int tailsAtOnce = 10'000;
+  constexpr std::size_t tailLines = 10;
+  const LogText log = fullLog("a1b2c3d4e5f6: Pull complete");
+  for (auto _ : state) {
+    for (int i = 0; i < tailsAtOnce; ++i) benchmark::DoNotOptimize(log.tail(tailLines).data());
+  }
+}
+
 constexpr auto ms = benchmark::kMillisecond;
 BENCHMARK(launch)->UseRealTime()->Iterations(20)->Unit(ms);
 BENCHMARK(launch_bare_spawns)->UseRealTime()->Iterations(20)->Unit(ms);
 BENCHMARK(append_full_log)->UseRealTime()->Iterations(5)->Unit(ms);
 BENCHMARK(append_full_log_wide)->UseRealTime()->Iterations(1)->Unit(ms);
+BENCHMARK(tail_full_log)->UseRealTime()->Iterations(5)->Unit(ms);
 
 }  // namespace
 }  // namespace tarnwick
